When the transfer crash test fails, little is left to investigate. The libraries disappear with the temporary folder, and the checks have already opened them for writing, so even a debugger shows altered files. The record set checks do not name the missing or unexpected GUIDs separately, and a library that fails to open is not identified. Because the moment of the kill is not repeatable, a failed run should leave its folder behind and print its path. That folder should include the files as the kill left them and the writer's output, and those messages should name the library or GUIDs concerned. Passing runs should still leave nothing behind.

The test kills a writer process at a random moment and then checks the three libraries it was working on. A failure here is hard to reproduce, because the writer is stopped wherever the machine happens to be when the signal arrives. The same random numbers give the same waits, but not the same byte position in the file. The files from the failing run are therefore the best evidence there is, and today they are lost.

They are lost in two ways. The fixture's m_dir is a QTemporaryDir, which deletes its contents when the fixture is destroyed, whether the test passed or not. Before that, readable opens each library with Open(false), and the comment on that line says this is for writing too. TDVL has a step that deletes what an interrupted growth or compaction left beside the library, and it probably runs during such an open. Merely keeping the temporary folder would therefore preserve files that the checks have already touched.

So I need both a copy taken before the first check and a folder that survives a failure. The copy belongs right after the last of the writer's output has been collected. At that point waitForFinished has succeeded and the exit status is known to be a crash, so nothing writes to the files any more, and readable has not run yet for this kill. keepAsKilled copies every regular file in the folder, not just the three libraries, because a leftover temporary file beside a library may be exactly what explains the failure. It also stores the writer's output, which tells which steps were reported before the kill.

The alternative is to copy only after a check has failed, which would save work in passing runs. It cannot give the wanted result, since by then readable has opened the libraries for writing. Opening them read-only in the checks would avoid the alteration, but it would also drop the check that the dead writer's lock is gone, and I do not want to loosen that. Copying on each round is the price. To bound it, each call first removes the copy of the previous kill, so at most one copy exists at a time. On the first round that folder does not exist, and removing it does nothing.

Keeping the folder goes into TearDown rather than next to the HasFailure check at the end of the loop. An ASSERT returns from the test body at once, so a writer that ends by itself, for example, would never reach that check. GoogleTest still calls TearDown after such a return and before the fixture is destroyed, so setAutoRemove(false) takes effect in time. When an ASSERT on the writer's exit fails, no copy exists for that round, but the libraries in the main folder have not been opened by the checks since the writer stopped, so they are themselves the evidence.

The copies sit in a subfolder named after the kill, with the same number as the "after kill" trace. This matters when a round ends before its copy is made: the subfolder then still belongs to the previous kill, and its name says so. Because entryList asks for files only, the subfolder is never copied into itself.

The messages need work as well. EXPECT_EQ on the two sets does not single out the difference, and the two EXPECT_TRUE checks on the third library say only that a condition was false. Suppose all holds the GUIDs A, B and C, a ends up with A, and b with C. Today the first check fails without naming B as the missing record. With the new text it adds "lost: B; unexpected: " with nothing after the second label. If copied holds A and B while inC holds only A, the second check now ends with "reported copied but missing: B" instead of a bare false.

The listed function sorts the GUIDs before joining them, since QSet has no defined order and a stable order makes two failures easier to compare. In readable, the status checks for CheckLibraryFile and Open gain the file name, in the same form that the ReadRecord check already uses. Without it, a status other than lsOK could come from any of the three libraries.

No condition is relaxed or changed; the existing comparisons only gain text that is streamed when they fail. The new assertions concern the copying itself: creating the subfolder, copying each file and writing the output file. If one of them fails, keepAsKilled returns, the checks for this round still run, and HasFailure ends the loop afterwards. That seems right to me, because a copy that silently failed would be discovered only when somebody needs it.

A separate test for this is not worthwhile, since it would have to fail on purpose. What should be confirmed by hand is that a deliberately broken expectation prints the path and leaves both the libraries and the matching subfolder there, and that a passing run removes everything as before.

@@ -2,17 +2,25 @@
 // into a third, killed at any moment (SIGKILL): every library still opens,
 // every record in them reads, no record of the two is lost, and every record
 // reported copied is in the third.
+//
+// The moment of a kill cannot be repeated, so a failed run keeps its folder
+// and prints where it is: the libraries, and in "after-kill-N" the files as
+// kill N left them, before any check opened them.
 
 #include "LibraryTestSupport.h"
 
 #include "library/DVLReaders.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <iostream>
+#include <string>
 
 using namespace dv;
 using namespace dvtest;
@@ -25,16 +33,51 @@
     return int(output.count("\nmoved ") + output.count("\ncopied "));
 }
 
+// The GUIDs in a fixed order, for failure messages.
+std::string listed(const QSet<QString>& guids)
+{
+    QStringList sorted = guids.values();
+    sorted.sort();
+    return sorted.join(u' ').toStdString();
+}
+
 class TransferCrashTest : public LibraryFixture {
 protected:
+    // Runs after a failed ASSERT too, while the folder still exists.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "files of the failed run kept in " << m_dir.path().toStdString() << '\n';
+    }
+
+    QString killFolder(int kill) const { return path(QStringLiteral("after-kill-") + QString::number(kill)); }
+
+    // Copies every file the killed writer left, with what it had reported.
+    // Call it before the checks: they open the libraries for writing, which
+    // may change them. Only the copy of the latest kill stays.
+    void keepAsKilled(int kill, const QByteArray& output)
+    {
+        QDir(killFolder(kill - 1)).removeRecursively();
+        const QDir copies(killFolder(kill));
+        ASSERT_TRUE(QDir().mkpath(copies.path()));
+        const QDir files(m_dir.path());
+        const QStringList names = files.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(files.filePath(name), copies.filePath(name))) << name.toStdString();
+        writeFile(copies.filePath(QStringLiteral("writer-output.txt")), output);
+    }
+
     // The GUIDs of a library whose every record reads.
     QSet<QString> readable(const QString& file)
     {
         QSet<QString> guids;
-        EXPECT_EQ(CheckLibraryFile(file), lsOK);
+        EXPECT_EQ(CheckLibraryFile(file), lsOK) << file.toStdString();
         TDVL library;
         library.FileName = file;
-        EXPECT_EQ(library.Open(false), lsOK); // for writing too: the dead writer's lock is gone
+        // For writing too: the dead writer's lock is gone.
+        EXPECT_EQ(library.Open(false), lsOK) << file.toStdString();
         for (int i = 0; i < library.RecordCount(); ++i) {
             TXQDataHeader header;
             auto root = NewRootNode();
@@ -84,6 +127,7 @@
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
         output += writer.readAllStandardOutput();
+        keepAsKilled(kill, output);
         for (const QByteArray& line : output.split('\n')) {
             if (line.startsWith("copied "))
                 copied.insert(QString::fromLatin1(line.mid(7)));
@@ -94,9 +138,10 @@
         const QSet<QString> inA = readable(a);
         const QSet<QString> inB = readable(b);
         const QSet<QString> inC = readable(c);
-        EXPECT_EQ(inA + inB, all);
-        EXPECT_TRUE(inC.contains(copied));
-        EXPECT_TRUE(all.contains(inC));
+        EXPECT_EQ(inA + inB, all) << "lost: " << listed(all - (inA + inB))
+                                  << "; unexpected: " << listed((inA + inB) - all);
+        EXPECT_TRUE(inC.contains(copied)) << "reported copied but missing: " << listed(copied - inC);
+        EXPECT_TRUE(all.contains(inC)) << "unexpected in the third: " << listed(inC - all);
         if (HasFailure())
             return;
     }
